The tests for the levels command do work that their checks have no use for. Every test gets a freshly written level pack, even the help and progress bar test, which does not read one, and the curve rule test, which overwrites it at once. Each substring check also copies the stream's whole text just to look through it. Please remove this waste so that the suite stays cheap to run as it grows. All present checks must remain, and a failed search should print the text it searched. Those two tests may move to a different suite name.

SetUp is the path that every test in this file goes through, so its cost is multiplied by the number of tests. It clears the folder, builds a two-layout pack from text, serialises it and writes three files: the table, the layouts and the solutions. TearDown then deletes them. That is right for a test that runs check, solve or show on the pack, but it is unconditional.

Two tests gain nothing from it. CurveRuleFailuresNameTheLevelAndTheRule builds its own three-level pack and saves it over the one that SetUp has just written, then deletes the solutions file that SetUp left behind. HelpAndAProgressBarOnlyOnATerminal calls LevelsCommand directly with generate and never passes the fixture's folder.

The second cost is in the checks. Nearly all of them have the form out.str().find(...), and str() on an ostringstream returns a new string holding everything written so far. The copy is searched once and thrown away. Where one run is followed by several searches, the same text is copied again for each of them.

For the pack, I split the fixture in two. BareCli holds the folder path, the streams, Run and Write, and its SetUp only clears the folder. Cli derives from it and adds the two-layout pack. Keeping the name Cli for the variant with the pack means that most tests keep their full names, and a new test written against Cli still finds a pack. The two tests that do not need one move to BareCli, so a test filter that spells out their old full names has to be updated.

I considered leaving one fixture and having each test call a function that writes the pack. That keeps all the names, but a forgotten call could go unnoticed. LevelsCommand returns 2 both for bad arguments and for missing files, so a test that expects 2 for a bad argument would still pass without a pack, for the wrong reason. Building the pack once for the whole suite is no better: the files must still be written again per test, because tests are free to damage them.

For the searches, I use view() on the stream, which gives a string_view of the buffer without copying it. The headers already rely on defaulted comparison operators, so the project is on C++20, where view() is available. The standard library in use has to provide it too, which is worth confirming on the oldest supported toolchain. A view becomes invalid when the stream changes, so I use it only inside a single expression and never store it across a call to Run.

The search goes into a small helper, HasText, that returns a testing::AssertionResult. On a match it returns plain success and builds no message. On a miss it reports the wanted text and everything the stream holds. Today only some of the searches append the stream's text on failure, while the others would just report that npos equals npos. The progress bar comparison at the end keeps its own form, because it compares the result of the search with the terminal flag, and it only switches from str() to view().

Counting files shows the difference for the curve rule test. Today SetUp writes three files, the test writes the table and the layouts again, and then it removes the solutions file: five writes and one removal before the first run of check. With BareCli the same test writes two files and removes none. For the help test, three files go down to zero. As for text, the first check run in CheckPrintsTheTableAndFailsOnProblems searches out for "layout level size" and for "2x2", which makes two full copies of the output today and none afterwards.

The curve rule test depends on there being no solutions file, since otherwise a shipped solution could be a second source of problems. SaveLevelPack writes solutions only when the list is not empty, and the folder now starts out empty, so the removal has nothing left to do. I replace it with an assertion that the file does not exist, which states the precondition instead of forcing it. The folder itself need not exist beforehand, because SaveLevelPack makes its folders, and SetUp already relies on that right after remove_all.

The expected texts and exit codes stay as they are, including the negative check that no "] 4/4" appears off a terminal, which becomes an EXPECT_FALSE on the same search. BareCli still clears the folder before and after each test, so nothing leaks from one test to the next. I do not expect a dramatic gain, because generating layouts probably takes most of the suite's time. What goes away is the part that every new test or check would otherwise add again.

@@ -20,20 +20,13 @@
 
 namespace {
 
-// A fresh pack is written before each test and removed after it, so tests may damage the files
-// freely. The process id separates runs that overlap.
-struct Cli : ::testing::Test {
+// The streams and a folder that does not exist yet, for tests that need no pack or save their own.
+// Whatever a test puts there is removed after it. The process id separates runs that overlap.
+struct BareCli : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("rf_levels_cli_" + std::to_string(::getpid()));
     std::ostringstream out, err;
 
-    void SetUp() override {
-        fs::remove_all(dir);
-        LevelPack pack;
-        pack.Layouts.Datas = {LevelFromAscii({"..", ".."}), LevelFromAscii({"<.", ".."})};
-        pack.Table.LevelDatas = {{1, "1", 0}, {2, "2", 1}};
-        // The second solution is left empty on purpose, giving check one problem to find.
-        SaveLevelPack(dir.string(), pack, {{Direction::Top, Direction::Right, Direction::Bottom}, {}});
-    }
+    void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
     // Clears both streams, so they hold only the latest run's text, and appends the folder option.
     // An empty argument list therefore still reaches the command as "--levels" and the folder.
@@ -49,20 +42,38 @@
     void Write(const char* file, const std::string& text) { std::ofstream(dir / file) << text; }
 };
 
+// Adds a fresh two-level pack before each test, so tests may damage the files freely.
+struct Cli : BareCli {
+    void SetUp() override {
+        BareCli::SetUp();
+        LevelPack pack;
+        pack.Layouts.Datas = {LevelFromAscii({"..", ".."}), LevelFromAscii({"<.", ".."})};
+        pack.Table.LevelDatas = {{1, "1", 0}, {2, "2", 1}};
+        // The second solution is left empty on purpose, giving check one problem to find.
+        SaveLevelPack(dir.string(), pack, {{Direction::Top, Direction::Right, Direction::Bottom}, {}});
+    }
+};
+
+// Searches the stream's buffer in place; its text is copied only into the message of a miss.
+::testing::AssertionResult HasText(const std::ostringstream& stream, const char* text) {
+    if (stream.view().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << stream.view();
+}
+
 }  // namespace
 
 TEST_F(Cli, CheckPrintsTheTableAndFailsOnProblems) {
     // Layout 1's shipped solution is empty: a problem.
     EXPECT_EQ(Run({"check"}), 1);
-    EXPECT_NE(out.str().find("layout level size"), std::string::npos);
-    EXPECT_NE(out.str().find("2x2"), std::string::npos);
-    EXPECT_NE(err.str().find("problem: layout 1: the shipped solution does not win"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "layout level size"));
+    EXPECT_TRUE(HasText(out, "2x2"));
+    EXPECT_TRUE(HasText(err, "problem: layout 1: the shipped solution does not win"));
 
     // Shipped solutions are optional: without the file there is nothing to contradict and the same
     // pack passes.
     fs::remove(dir / kSolutionsFile);
     EXPECT_EQ(Run({"check"}), 0) << err.str();
-    EXPECT_NE(out.str().find("no problems"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "no problems"));
 }
 
 TEST_F(Cli, MissingOrMalformedFilesExitTwoNamingFileAndPath) {
@@ -74,18 +85,18 @@
     // absence is reported first.
     fs::remove(dir / kLevelTableFile);
     EXPECT_EQ(Run({"solve", "1"}), 2);
-    EXPECT_NE(err.str().find("LevelTable_LevelDatas_a.json: missing or not a file"), std::string::npos);
+    EXPECT_TRUE(HasText(err, "LevelTable_LevelDatas_a.json: missing or not a file"));
 }
 
 TEST_F(Cli, SolveAndShowByLevelNumberWithWrapAround) {
     EXPECT_EQ(Run({"solve", "2"}), 0);
     // Level 2 plays layout 1, where the arrow in the top left corner makes the solution four moves
     // instead of the open board's three.
-    EXPECT_NE(out.str().find("moves (4): up right up left"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasText(out, "moves (4): up right up left"));
     EXPECT_EQ(Run({"show", "3"}), 0);  // level 3 plays record 0 again
-    EXPECT_NE(out.str().find("layout 0"), std::string::npos);
-    EXPECT_NE(out.str().find("..\n..\n"), std::string::npos);
-    EXPECT_NE(out.str().find("solution: up right down"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "layout 0"));
+    EXPECT_TRUE(HasText(out, "..\n..\n"));
+    EXPECT_TRUE(HasText(out, "solution: up right down"));
 }
 
 TEST_F(Cli, BadArgumentsExitTwo) {
@@ -105,9 +116,9 @@
 TEST_F(Cli, GenerateOneLayoutAndAPack) {
     EXPECT_EQ(Run({"generate", "--cols", "4", "--rows", "4", "--cars", "1", "--seed", "3", "--attempts", "4"}), 0)
         << err.str();
-    EXPECT_NE(out.str().find("4x4 cars 1, seed 3"), std::string::npos);
-    EXPECT_NE(out.str().find("{\"Datas\":["), std::string::npos);
-    EXPECT_EQ(err.str().find("] 4/4"), std::string::npos);  // no progress bar off a terminal
+    EXPECT_TRUE(HasText(out, "4x4 cars 1, seed 3"));
+    EXPECT_TRUE(HasText(out, "{\"Datas\":["));
+    EXPECT_FALSE(HasText(err, "] 4/4"));  // no progress bar off a terminal
 
     // Placed inside the fixture's folder so that TearDown removes it too.
     fs::path packDir = dir / "made";
@@ -118,36 +129,36 @@
     err.str("");
     // Checked without "--no-curve", so a generated pack must also satisfy the difficulty curve.
     EXPECT_EQ(LevelsCommand({"check", "--levels", packDir.string()}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("12 layouts, 12 table records, 12 shipped solutions"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "12 layouts, 12 table records, 12 shipped solutions"));
 }
 
-TEST_F(Cli, CurveRuleFailuresNameTheLevelAndTheRule) {
+TEST_F(BareCli, CurveRuleFailuresNameTheLevelAndTheRule) {
     LevelPack pack;
     // Levels 1 and 2 hold the same board, which breaks uniqueness, and level 3 is an open 4 x 2
     // board that offers no decision.
     pack.Layouts.Datas = {LevelFromAscii({"..", ".."}), LevelFromAscii({"..", ".."}), LevelFromAscii({"....", "...."})};
     pack.Table.LevelDatas = {{1, "1", 0}, {2, "2", 1}, {3, "3", 2}};
     SaveLevelPack(dir.string(), pack, {});
-    // With no solutions file, the curve rules are the only source of problems, which the passing
-    // run with "--no-curve" below confirms.
-    fs::remove(dir / kSolutionsFile);
+    // An empty solution list writes no solutions file, so the curve rules are the only source of
+    // problems, which the passing run with "--no-curve" below confirms.
+    ASSERT_FALSE(fs::exists(dir / kSolutionsFile));
     EXPECT_EQ(Run({"check"}), 1);
     for (const char* line : {"problem: level 2: unique board: the same board as level 1 up to mirroring",
                              "problem: level 3: a decision: from level 3 every level has a decision"})
-        EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
-    EXPECT_NE(out.str().find("decisions traps deep depth states"), std::string::npos) << out.str();
+        EXPECT_TRUE(HasText(err, line));
+    EXPECT_TRUE(HasText(out, "decisions traps deep depth states"));
     EXPECT_EQ(Run({"check", "--no-curve"}), 0) << err.str();
 }
 
-TEST_F(Cli, HelpAndAProgressBarOnlyOnATerminal) {
+TEST_F(BareCli, HelpAndAProgressBarOnlyOnATerminal) {
     EXPECT_EQ(LevelsCommand({"generate", "--help"}, out, err), 0);
-    EXPECT_NE(out.str().find("--pack --out DIR"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "--pack --out DIR"));
     // The last argument says whether the error stream is a terminal. Comparing the bar's presence
     // with it tests both directions: shown when true, absent when false.
     for (bool terminal : {false, true}) {
         std::ostringstream o, e;
         EXPECT_EQ(LevelsCommand({"generate", "--cols", "4", "--rows", "4", "--attempts", "2"}, o, e, terminal), 0)
             << e.str();
-        EXPECT_EQ(e.str().find("] 2/2") != std::string::npos, terminal) << e.str();
+        EXPECT_EQ(e.view().find("] 2/2") != std::string::npos, terminal) << e.str();
     }
 }
